Ending an archive block is trusted blindly today. If the caller never began the block, the length lands on the first four bytes of the file. If the caller ends it twice, the block grows over later fields. Both ruin a saved file without any error. An end without an open block, on a loading archive or at a position before the block's content should fail with an archive exception, before a length is written. If writing the length fails, the file should return to the end of the content where possible, so that the caller can try again. These refusals, and the error for a truncated extension block, should name the archive.

`KvArchiveBlock` writes a marker, then a length field holding 0, and `end` later goes back to replace that 0 with the real length. The only link between the two calls is `m_lengthPosition`. `end` uses that member without asking whether a `begin` has set it, so the correctness of the file depends on the caller alone.

The header initialises `m_lengthPosition` to 0. Suppose a fresh `KvArchiveBlock` gets only an `end`, with the file at position 24. The present code seeks to 0 and writes 24 - 0 - 4, which is 20, over the first four bytes. The version stamp opens every archive file in this program, so it would be replaced by the number 20. The save itself reports no error, and the damage shows only when somebody opens the file.

A second `end` does a quieter kind of harm. With the length field at 100 and the content ending at 124, the first call correctly stores 20. If the caller then writes eight more bytes outside the block and calls `end` again, the position is 132 and the stored length becomes 28. A reader that trusts the length would then take those eight bytes for part of the block.

The value 0 is already a usable sign for "no open block". `begin` writes the four-byte marker before it asks for the position, so a real length field cannot sit at position 0. I therefore need no extra member, and the class declaration can stay as it is. I give the value a name, `NO_OPEN_BLOCK`, so that the checks explain themselves, and `end` sets the member back to it once the length is written. The second call in the example is then refused, and the stored length remains 20.

I also let `begin` clear the member before it writes anything, and set it only after the placeholder has been accepted. If a reused object has an abandoned block and the next `begin` fails halfway, a following `end` must not patch the abandoned block. With the position held in a local variable until the end of `begin`, the object is either fully open or not open.

I considered refusing a `begin` while a block is still open, and I decide against it. If a save fails between `begin` and `end`, the object still looks open, and a strict check would then block the next save through the same object for no good reason. Starting again simply drops the old position, as it does now. This also means that one object still cannot handle nested blocks; a caller that needs nesting has to use one object per level.

A loading archive needs its own check. `begin` already fails there, because `<<` on a loading archive throws with the `readOnly` cause. `end` never uses `<<` on the archive it is given: it calls `Flush`, which on a loading archive only moves the file, and then writes through a second archive in store mode. I make `end` throw the same `readOnly` cause, so both calls refuse a loading archive in the same way. This check comes first, since the wrong direction is the more useful thing to report.

The subtraction has a third weak point. If the file stands before the content, for example because the caller passes a different archive or has moved the file back, the result wraps. With the field at 100 and the file at 60, the value is 60 - 100 - 4 = -44, which is stored as 4294967252. The new code computes the length in `contentLength` and throws when the end lies before the first byte after the length field. An end at exactly 104 is still accepted and gives 0, because an empty block is legitimate. The check catches a foreign archive only when its position is too low, which is as much as the stored position can tell.

The refusals use the `generic` cause, except for the loading case. `endOfFile` would be misleading because no data is missing, and the other causes describe object records or the direction of the archive. All of them go through `throwBlockError`, which passes `ar.m_strFileName`. The short read in `KvExtraData::deArchive` passes `nullptr` today, so its exception cannot say which archive was truncated. I route it through the same helper with its `endOfFile` cause unchanged. For an archive without a name the exception simply carries an empty one.

The last problem is a failure while the length is being written. The file has already been moved to the length field by then, and the present code has no path that brings it back. A caller that catches the exception and goes on writing would overwrite the block's content. In the new code `end` catches any exception, seeks back to the end of the content and rethrows the original. The block stays open in that case, so the caller can free some space, for example, and call `end` again with the same result as a first attempt.

Going back can fail too, and that second failure must not hide the first. `restorePosition` therefore swallows its own `CException`, deletes it and returns false. `end` then closes the block, because a retry from an unknown position could store a wrong length. On the successful path I also mark the block closed before the final `Seek`. At that point the length is already correct, and a failing `Seek` should not invite a second patch.

I keep the small second archive for writing the field instead of calling `Write` on the file with the raw bytes, so the length still goes through the same conversion as other values. I add `bNoFlushOnDelete` to its mode. If its `Flush` throws, the destructor should not try the same write again while the exception is passing through. On success the flag makes no difference, because `Flush` and `Close` are still called explicitly.

For a caller that pairs the calls properly, the bytes in the file are the same as before: marker, length, content, and the position at the end afterwards. Using one object for several blocks in a row also keeps working, since each `begin` sets a new position. What such a caller can notice is limited to failures, where the position and the archive name are now better.

Tests should first pin the good case: a field at 100 and an end at 124 store 20, and writing continues at 124. Next, an `end` on a fresh object has to throw and leave the first four bytes unchanged, and a second `end` has to throw and leave the length at 20. An `end` on a loading archive should give `readOnly`, and a file moved to 60 should give `generic`. For the recovery, a `CMemFile` subclass whose `Write` fails once may not be enough, because an archive writes directly into that file's memory. A `CFile` subclass with a failing `Write` is probably the better choice, followed by a check of the position and a successful second `end`.

@@ -1,12 +1,60 @@
 /*
  * Reads and writes the format stamp, the version pair and the extension blocks of an archive. A
  * block is a marker, a length and then the content. KvExtraData holds that content in memory,
- * while KvArchiveBlock lets a caller write it straight to the archive between begin and end, which
- * must be called in that order on a file that can seek.
+ * while KvArchiveBlock lets a caller write it straight to the archive between begin and end, on a
+ * file that can seek. An end without an open block, on a loading archive or at a position before
+ * the block's content throws an archive exception and writes no length. When writing the length
+ * fails, end takes the file back to the end of the content, and the caller may call it again.
  */
 #include "xebase/foundation/KvArchVersion.h"
 
 #include "xebase/foundation/KvArchiveUtil.h"
+
+namespace {
+
+// KvArchiveBlock's length position while no block is open. A real length field is never there,
+// because begin writes the four bytes of the marker in front of it.
+constexpr ULONGLONG NO_OPEN_BLOCK = 0;
+
+// The size of the length field, which the length itself does not count.
+constexpr ULONGLONG LENGTH_FIELD_SIZE = sizeof(DWORD);
+
+// Reports a block that cannot be read or written, with the name of its archive.
+[[noreturn]] void throwBlockError(const CArchive& ar, int cause) {
+  AfxThrowArchiveException(cause, ar.m_strFileName);
+}
+
+// The bytes between the length field and the end: a field at 100 and an end at 124 give 20. An end
+// before the content would wrap around to a huge length, so it is refused.
+DWORD contentLength(const CArchive& ar, ULONGLONG lengthPosition, ULONGLONG endPosition) {
+  if (endPosition < lengthPosition + LENGTH_FIELD_SIZE)
+    throwBlockError(ar, CArchiveException::generic);
+  return static_cast<DWORD>(endPosition - lengthPosition - LENGTH_FIELD_SIZE);
+}
+
+// Leaves the file behind the length field; the caller moves it on.
+void writeLengthField(CFile* file, ULONGLONG lengthPosition, DWORD length) {
+  file->Seek(static_cast<LONGLONG>(lengthPosition), CFile::begin);
+  // After a failed Flush the destructor must not try the same write again.
+  CArchive lengthArchive(file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
+  lengthArchive << length;
+  lengthArchive.Flush();
+  lengthArchive.Close();
+}
+
+// For use while another exception is handled: a failure here is answered with false, so that it
+// does not hide the first one.
+bool restorePosition(CFile* file, ULONGLONG position) {
+  try {
+    file->Seek(static_cast<LONGLONG>(position), CFile::begin);
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvArchVersion, CObject, 1)
 
@@ -86,7 +134,7 @@
   m_bytes = new BYTE[length ? length : 1];
   m_length = length;
   if (length && ar.Read(m_bytes, length) != length)
-    AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+    throwBlockError(ar, CArchiveException::endOfFile);
   return true;
 }
 
@@ -120,26 +168,38 @@
 // ---- KvArchiveBlock
 
 void KvArchiveBlock::begin(CArchive& ar) {
+  // A block left open by an earlier, failed save is given up here. If this begin fails as well, end
+  // must not patch that old block.
+  m_lengthPosition = NO_OPEN_BLOCK;
   ar << KvExtraData::MARKER;
   // Without the flush the file position would lag behind what the archive still buffers, and end
   // would patch the wrong place.
   ar.Flush();
-  m_lengthPosition = ar.GetFile()->GetPosition();
+  ULONGLONG lengthPosition = ar.GetFile()->GetPosition();
   ar << static_cast<DWORD>(0);
+  // The block counts as open only now that its header is complete.
+  m_lengthPosition = lengthPosition;
 }
 
 void KvArchiveBlock::end(CArchive& ar) {
+  // Nothing below writes through ar itself, so a loading archive would not be refused by <<.
+  if (ar.IsLoading()) throwBlockError(ar, CArchiveException::readOnly);
+  // Without an open block the length would go over the first four bytes of the file.
+  if (m_lengthPosition == NO_OPEN_BLOCK) throwBlockError(ar, CArchiveException::generic);
   ar.Flush();
   CFile* file = ar.GetFile();
   ULONGLONG endPosition = file->GetPosition();
-  file->Seek(static_cast<LONGLONG>(m_lengthPosition), CFile::begin);
-  {
-    CArchive lengthArchive(file, CArchive::store, 4096);
-    // The four bytes of the length field do not count: a field at 100 and an end at 124 give 20.
-    lengthArchive << static_cast<DWORD>(endPosition - m_lengthPosition - 4);
-    lengthArchive.Flush();
-    lengthArchive.Close();
-  }
+  DWORD length = contentLength(ar, m_lengthPosition, endPosition);
+  try {
+    writeLengthField(file, m_lengthPosition, length);
+  } catch (...) {
+    // Back at the end of the content, the block stays open for another end. From any other position
+    // a second end could store a wrong length, so the block is closed then.
+    if (!restorePosition(file, endPosition)) m_lengthPosition = NO_OPEN_BLOCK;
+    throw;
+  }
+  // The block is complete. A second end would stretch it over the fields written after it.
+  m_lengthPosition = NO_OPEN_BLOCK;
   // Back to the end, or the next write would overwrite the block's content.
   file->Seek(static_cast<LONGLONG>(endPosition), CFile::begin);
 }
